The accessible group tests list a window's children for a form with one group, and that group's buttons never change visibility. They do not pin down that the group's children follow the buttons as these are shown and hidden. They also do not show that the group's place among the window's children depends on its first shown button, or that two groups under one parent stay separate. Please cover these cases, including a group with no shown button, so that a regression in what assistive technologies see is caught. The existing expectations must keep holding.

TAccessibleGroup promises three things that depend on state: its accessible children are the members that are not hidden, its parent lists it in the place of its first shown member, and a member reports its own group as parent. The present listing test builds one `Form`, asks once for the children of its window and expects `form.group` followed by `form.outside`. That is a correct check, but it is a single snapshot of a single arrangement.

The weakness lies in the arrangement. `Form` builds its group from `first`, `second`, `third` and `hidden`, and the expected list puts that group ahead of `outside`. All four members probably stand before `outside` in the window, so the expected list would be the same whichever member decided the group's place. An implementation that used the first member instead of the first shown one could pass, and so could one that used the last.

To tell those apart, a group needs an unrelated widget between two of its members. I therefore want a second form that extends `Form` with a second heading, two buttons named `stereo` and `mono`, and a plain widget named `between` that is created between them. While both buttons are shown, the listing is `group`, `outside`, `soundGroup`, `between`. With `stereo` hidden it must become `group`, `outside`, `between`, `soundGroup`. If the code looked only at the first member, the group would not move behind `between`, and the comparison would fail.

The same form covers the group that has nothing to show. With `stereo` and `mono` both hidden, there is no first shown member, so there is no place for the group to take. The listing must then be `group`, `outside`, `between`, and the second group's interface must report zero children. Showing `mono` again must bring `soundGroup` back behind `between`. That last step matters because it shows that the disappearance is not permanent.

I considered adding the second heading and buttons to `Form` itself. That would change the list expected by the present test, and it would put extra buttons into each case that only needs one group. A derived struct leaves `Form` as a smaller fixture, and its members are created after the base constructor has run. The order is therefore predictable: whatever `Form` creates comes first, followed by the second heading, `stereo`, `between`, `mono` and the second group.

The listing call needs a predicate for the children to leave out, and today the test passes a lambda that compares each child with `form.heading`. With two headings, that comparison would let the second label into the list. I prefer a `Listed` method on `Form` whose predicate leaves out any `TLabel`, using `qobject_cast`. In the present test the heading is a `TLabel` and still drops out, so the expected list stays `form.group`, `form.outside`. The new cases can then share the method instead of repeating the lambda.

Visibility also has to be checked on the group's own interface, because the listing and the interface's children are two separate answers. The case takes the interface first and then shows `hidden`, so the children must be `first`, `second`, `third` and `hidden`. Next it hides `second`, which leaves `first`, `third` and `hidden`. At that point `indexOfChild` must give -1 for `second` and 2 for `hidden`. Holding the same interface pointer throughout is deliberate: a child list frozen when the interface is first asked for would be caught by the first comparison.

`Members()` must still return the four buttons in their given order after those changes, since the header says that it includes the hidden ones. Checking it at the end of the same case separates membership from visibility. A change that removed a hidden button from the group, instead of filtering it out, could satisfy the list of children once, but it would lose the button for good. I do not check `ShownMembers()` as well, because the children of the interface are what a screen reader actually receives.

The windows in these cases do not need to be shown. `show()` and `hide()` on a child widget set its own hidden state even while its parent is not on screen, and the header speaks of members that are not hidden, not of members that are visible. The new cases therefore change the children only. That avoids waiting for a window to be exposed and keeps them independent of the platform plugin on which the tests run.

For two groups under one parent, I want to check both directions. The second group must be named "Sound", from a caption written as "&Sound", and must hold exactly `stereo` and `mono`, while the first still holds `first`, `second` and `third`. Each of the two new buttons must have the second group as its parent and exactly one label relation, which leads to the second heading. `between` must belong to no group, even though it stands among the members. `Of` searches the parent's children for a group, so a search that accepted the first group it met would fail here.

One side effect needs care. The new radio buttons share the window with the old ones, and Qt treats auto-exclusive buttons of the same parent as one exclusive set. Selecting `stereo` would therefore probably clear `first`. None of the new cases selects a button, and the toggle counter in `Form` is connected only to the five buttons in its own loop, so the expectations about selection are not affected. Whether separate groups should also be separate choices is a different question, which these tests should not settle by accident.

A small helper that collects the objects of an interface's children lets each state be compared as a whole list. That pins the number and the order of the children in one check, which a loop over indices would have to do in two. The opening comment of the file should also say that the grouping follows its buttons and that two groupings stay apart, because it summarises what is tested. The program itself needs no change, since the expectations follow from what the TAccessibleGroup header already promises.

@@ -1,7 +1,8 @@
 // Radio buttons under a heading as assistive technologies see them: one
 // grouping named by the heading, holding the shown buttons only, each of them
 // labelled by the heading, with the group as its parent and no claim to
-// control what receives its signals.
+// control what receives its signals. The grouping follows its buttons as they
+// are shown and hidden, and two groupings under one parent keep apart.
 
 #include "accessiblegroup.h"
 #include "label.h"
@@ -40,10 +41,43 @@
             QObject::connect(button, &QAbstractButton::toggled, &window, [this] { ++toggles; });
         }
     }
+
+    // What the window lists to assistive technologies, its labels left out.
+    [[nodiscard]] QList<QObject*> Listed() const {
+        return TAccessibleGroup::AccessibleChildrenOf(&window, [](const QWidget* child) {
+            return qobject_cast<const TLabel*>(child) != nullptr;
+        });
+    }
+};
+
+// The form with a second group after the first. A plain widget stands between
+// its two buttons, so the group's place tells which of them it goes by.
+struct TwoGroupForm : Form {
+    TLabel* soundHeading = new TLabel(&window);
+    TRadioButton* stereo = new TRadioButton(&window);
+    QWidget* between = new QWidget(&window);
+    TRadioButton* mono = new TRadioButton(&window);
+    TAccessibleGroup* soundGroup;
+
+    TwoGroupForm() {
+        soundHeading->SetCaption(QStringLiteral("&Sound"));
+        stereo->setText(QStringLiteral("Stereo"));
+        mono->setText(QStringLiteral("Mono"));
+        soundGroup = new TAccessibleGroup(soundHeading, {stereo, mono});
+    }
 };
 
 QAccessibleInterface* Of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The objects behind the children that `parent` reports, in order.
+QList<QObject*> ChildrenOf(QAccessibleInterface* parent) {
+    QList<QObject*> objects;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        objects.append(parent->child(i)->object());
+    }
+    return objects;
 }
 
 } // namespace
@@ -78,11 +112,41 @@
     // leaves out the members, the hidden button and what it is told to.
     void parentListsTheGroupInItsMembersPlace() {
         Form form;
-        const QList<QObject*> children = TAccessibleGroup::AccessibleChildrenOf(
-            &form.window, [&form](const QWidget* child) { return child == form.heading; });
-        QCOMPARE(children, (QList<QObject*>{form.group, form.outside}));
+        QCOMPARE(form.Listed(), (QList<QObject*>{form.group, form.outside}));
         QCOMPARE(TAccessibleGroup::Of(form.hidden), form.group);
         QCOMPARE(TAccessibleGroup::Of(form.outside), nullptr);
+    }
+
+    // The group's children change as its buttons are shown and hidden; its
+    // members do not.
+    void groupFollowsItsButtonsAsTheyShowAndHide() {
+        Form form;
+        QAccessibleInterface* group = Of(form.group);
+        form.hidden->show();
+        QCOMPARE(ChildrenOf(group),
+                 (QList<QObject*>{form.first, form.second, form.third, form.hidden}));
+        form.second->hide();
+        QCOMPARE(ChildrenOf(group), (QList<QObject*>{form.first, form.third, form.hidden}));
+        QCOMPARE(group->indexOfChild(Of(form.second)), -1);
+        QCOMPARE(group->indexOfChild(Of(form.hidden)), 2);
+        QCOMPARE(form.group->Members(),
+                 (QList<QWidget*>{form.first, form.second, form.third, form.hidden}));
+    }
+
+    // The group stands where its first shown button does, and nowhere while
+    // it has none.
+    void groupMovesWithItsFirstShownButton() {
+        TwoGroupForm form;
+        const QList<QObject*> atStereo{form.group, form.outside, form.soundGroup, form.between};
+        const QList<QObject*> atMono{form.group, form.outside, form.between, form.soundGroup};
+        QCOMPARE(form.Listed(), atStereo);
+        form.stereo->hide();
+        QCOMPARE(form.Listed(), atMono);
+        form.mono->hide();
+        QCOMPARE(form.Listed(), (QList<QObject*>{form.group, form.outside, form.between}));
+        QCOMPARE(Of(form.soundGroup)->childCount(), 0);
+        form.mono->show();
+        QCOMPARE(form.Listed(), atMono);
     }
 
     void buttonsReadAsRadioButtons() {
@@ -108,6 +172,24 @@
             QCOMPARE(related.first().second, QAccessible::Label);
             QCOMPARE(related.first().first->object(), form.heading);
         }
+    }
+
+    // Two groups under one parent: each holds its own buttons, and these are
+    // labelled by its own heading.
+    void groupsOfOneParentKeepApart() {
+        TwoGroupForm form;
+        QAccessibleInterface* sound = Of(form.soundGroup);
+        QCOMPARE(sound->text(QAccessible::Name), QStringLiteral("Sound"));
+        QCOMPARE(ChildrenOf(sound), (QList<QObject*>{form.stereo, form.mono}));
+        QCOMPARE(ChildrenOf(Of(form.group)),
+                 (QList<QObject*>{form.first, form.second, form.third}));
+        for (TRadioButton* button : {form.stereo, form.mono}) {
+            QCOMPARE(Of(button)->parent(), sound);
+            const auto labels = Of(button)->relations(QAccessible::Label);
+            QCOMPARE(labels.size(), 1);
+            QCOMPARE(labels.first().first->object(), form.soundHeading);
+        }
+        QCOMPARE(TAccessibleGroup::Of(form.between), nullptr);
     }
 
     // The toggle action selects the button as a click does; on the selected
